The built-in description of the game's data tables is matched to the GameTable and FileTable enums by position alone. If two rows are swapped, or the last GameTable row is left out, the code still compiles and a request gets the wrong table or none. The same holds for a row whose override step lacks its file name, or whose string override step is paired with a class other than StringDataTable. Such mistakes should stop the build with a message that says what is wrong. Lookups, override steps and results for numbers outside the enums must stay as they are.

The fixed tables are described by kRows, an array of sixteen rows that hold a class name, a file name, the owner and the override step. Nothing in a row says which GameTable it belongs to. Get turns the enumerator into a number and takes the row at that position, so the link between an enumerator and its row exists in the order of the lines and in a comment that asks for the right order. kFileTableClasses has the same weakness towards FileTable, with an even shorter comment.

The compiler helps very little here. It rejects a seventeenth row because the array has kGameTableCount elements, but it accepts fifteen rows and fills the last one with zeros. It also accepts any order, because every row has the same types. Nearly all realistic mistakes in this array therefore compile cleanly and show up only when someone requests the affected table.

Take the rows for Ammo and Guns and suppose they trade places. GameTable::Ammo has the value 8, so under the present lines Get(GameTable::Ammo) reads the row at position 8 and asks the registry for "GunDataTable" and "guns.dat". The caller receives a valid pointer to a table of the wrong class. A caller that uses dynamic_cast then gets null and one that uses static_cast reads the wrong object, and neither outcome points back to the swapped lines.

With the new lines each row begins with its enumerator, and InEnumOrder compares that enumerator with the position of the row. In the swapped case position 8 holds GameTable::Guns, whose value is 9, so the function returns false and the static_assert on kRows stops the build. The message names the array and the enum, which is enough to find the line.

The missing last row is the second case. Today, if the line for MPModels is forgotten, the element at position 15 has null names, Kept::OwnField and Override::None, since those are the zero values. Get(GameTable::MPModels) then goes to LoadOwn with a null class name. CreatePlugin is declared to go by id when the name is null, so this asks for class id 0 and probably yields null. With the enumerator in the row, the zeroed element names GameTable::Strings, which is 0 and not 15, so the same order check catches it without a separate rule.

Two further mistakes lie inside a single row. An Override::File row needs a name in overrideFile, and every other row leaves it null. A File row without the name would hand a null file name to the mod manager, and a name on another row would suggest an override that never runs. OverrideFilesMatch demands that the two go together in both directions, and the sixteen present rows satisfy it.

The other mistake concerns the string steps. ApplyStringOverrides and ApplyMenuStringOverrides take a StringDataTable&, while the private ApplyOverrides receives a plain DataTable&, so a table of another class probably has its step dropped without a word. StringStepsHaveStringTables requires that a row with Override::Strings or Override::MenuStrings names StringDataTable::kClassName. I compare the texts through std::string_view because its comparison works in a constant expression from C++17 on, which the header's inline constexpr variables already require. This check covers the name in the row. Which class is registered under that name is decided elsewhere.

I considered replacing the array with a switch over GameTable that returns a row from each case. Compilers can warn about a missing enumerator there, but only as a warning, and only if the switch has no default. It would also spread a compact table over many more lines. Keeping the array and checking it at compile time preserves its readability and turns each of these mistakes into an error. A check at program start would be weaker, because it needs a run to notice anything.

The checks need kRows to be constexpr instead of const. This is no obstacle, since a row consists of enumerators and pointers to string literals. The class names for FileTable become small rows of their own in kFileRows, so the same InEnumOrder template can examine both arrays. For kFileRows the array size follows from the initialiser, so the check covers the order of the rows that are present.

At present the step from an enumerator to its row is written out in several functions, and three of them repeat the test n < 0 || n >= kGameTableCount in one form or another. I move that step into FindRow, which returns null for a number without a row. Get, ReleaseOwnTable and IsLoaded test the pointer and otherwise keep their logic. ApplyOverrides and LoadOwn dereference the result directly, because Get looks up the row before it calls either of them.

FindRow casts to size_t and makes one comparison, as the FileTable getter does today. For static_cast<GameTable>(-1) the present Get sees n = -1 and returns null. In FindRow the same value becomes the largest size_t on a 64-bit target, which is not below 16, so Get returns null as well. The value 16 is rejected by both versions. For FileTable, the value 4 is refused by the present comparison with std::size and by FindRow with N equal to 4.

The observable results of valid requests stay the same because the contents of the rows stay the same. Class names, file names, owners and override files keep their values, so the registry is asked with the same pairs. IsLoaded still reads the own field for one kind of row and asks the registry for the other; I only split the conditional expression into two returns, because it becomes hard to read with the pointer. The public interface is untouched, which matters because the mod manager and the string and config lookups go through it.

One limit remains, and the comment above Row keeps the instruction for it. Someone who appends a GameTable enumerator and neither raises kGameTableCount nor adds a row gets no error, because no expression in this code can count the enumerators. Such a request returns null, as it does now. As soon as either the row or the count is changed without the other, the build fails.

Runtime tests cannot pin down a static_assert that holds, so the checks themselves need no test beyond the build. It is worth having a test that -1 and 16 give null from Get and false from IsLoaded, that ReleaseOwnTable ignores both, and that FileTable values -1 and 4 give null. A test that walks all sixteen enumerators and compares GetClassName with the expected class would additionally confirm that the contents of the rows came through intact.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's data tables on first request and hands out plain pointers, while ownership
  * stays with GameTables or its registry. A fixed table is described by a row that says where it is
- * kept and which override step follows its load; Get picks the path from that row. Tables in own
+ * kept and which override step follows its load; Get picks the path from that row. Each row names its
+ * enumerator, so that mistakes in the rows are found when this file is compiled. Tables in own
  * fields live until they are reset or released, and registry tables are remembered together with
  * the registry's generation, so a change there forces a new lookup. Overrides run once per load,
  * on the call that created the table. The free functions at the end work on the one installed
@@ -9,8 +10,9 @@
  */
 #include "game/data/GameTables.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/DebugPrint.h"
 #include "game/data/PluginRegistry.h"
@@ -23,9 +25,11 @@
 enum class Override { None, File, Strings, MenuStrings };
 
 // Rows are picked by the numeric value of GameTable, so a new enumerator needs its row at the same
-// position and a higher kGameTableCount. The override file name is read for Override::File rows
-// alone. Two rows may share a file, as the two for "Maps.dat" do, because they differ in class.
+// position and a higher kGameTableCount. Each row names its enumerator, which lets the checks below
+// compare it with the position. The override file name is given for Override::File rows alone. Two
+// rows may share a file, as the two for "Maps.dat" do, because they differ in class.
 struct Row {
+    GameTable table;
     const char* className;
     const char* fileName;
     Kept kept;
@@ -34,27 +38,74 @@
 };
 
 // In the order of GameTable.
-const Row kRows[kGameTableCount] = {
-    {"StringDataTable", "strings.dat", Kept::OwnField, Override::Strings, nullptr},
-    {"StringDataTable", "menustrings.dat", Kept::OwnField, Override::MenuStrings, nullptr},
-    {"StringDataTable", "config.dat", Kept::OwnField, Override::File, "modconfig.dat"},
-    {"DialogDataTable", "Dialog.dat", Kept::OwnField, Override::None, nullptr},
-    {"MapDataTable", "Maps.dat", Kept::OwnField, Override::None, nullptr},
-    {"MapLoadDataTable", "Maps.dat", Kept::OwnField, Override::None, nullptr},
-    {"OfficerDataTable", "Officers.dat", Kept::OwnField, Override::None, nullptr},
-    {"CharDataTable", "characters.dat", Kept::OwnField, Override::None, nullptr},
-    {"AmmoDataTable", "ammodefs.dat", Kept::Registry, Override::File, "modammodefs.dat"},
-    {"GunDataTable", "guns.dat", Kept::Registry, Override::File, "modguns.dat"},
-    {"ArmorDataTable", "default", Kept::Registry, Override::None, nullptr},
-    {"SkinDataTable", "skins.dat", Kept::Registry, Override::File, "modskins.dat"},
-    {"EffectDataTable", "effects.dat", Kept::Registry, Override::File, "modeffects.dat"},
-    {"SpriteDataTable", "sprites.dat", Kept::Registry, Override::File, "modsprites.dat"},
-    {"CamoDataTable", "camo.dat", Kept::Registry, Override::File, "modcamo.dat"},
-    {"MPModelDataTable", "mpmodels.dat", Kept::Registry, Override::File, "modmpmodels.dat"},
-};
-
-// Indexed by FileTable, so the order must match that enum.
-const char* const kFileTableClasses[] = {"AnimDataTable", "TransDataTable", "ScriptDataTable", "ItemDataTable"};
+constexpr Row kRows[kGameTableCount] = {
+    {GameTable::Strings, "StringDataTable", "strings.dat", Kept::OwnField, Override::Strings, nullptr},
+    {GameTable::MenuStrings, "StringDataTable", "menustrings.dat", Kept::OwnField, Override::MenuStrings, nullptr},
+    {GameTable::Config, "StringDataTable", "config.dat", Kept::OwnField, Override::File, "modconfig.dat"},
+    {GameTable::Dialog, "DialogDataTable", "Dialog.dat", Kept::OwnField, Override::None, nullptr},
+    {GameTable::Maps, "MapDataTable", "Maps.dat", Kept::OwnField, Override::None, nullptr},
+    {GameTable::MapLoad, "MapLoadDataTable", "Maps.dat", Kept::OwnField, Override::None, nullptr},
+    {GameTable::Officers, "OfficerDataTable", "Officers.dat", Kept::OwnField, Override::None, nullptr},
+    {GameTable::Characters, "CharDataTable", "characters.dat", Kept::OwnField, Override::None, nullptr},
+    {GameTable::Ammo, "AmmoDataTable", "ammodefs.dat", Kept::Registry, Override::File, "modammodefs.dat"},
+    {GameTable::Guns, "GunDataTable", "guns.dat", Kept::Registry, Override::File, "modguns.dat"},
+    {GameTable::Armor, "ArmorDataTable", "default", Kept::Registry, Override::None, nullptr},
+    {GameTable::Skins, "SkinDataTable", "skins.dat", Kept::Registry, Override::File, "modskins.dat"},
+    {GameTable::Effects, "EffectDataTable", "effects.dat", Kept::Registry, Override::File, "modeffects.dat"},
+    {GameTable::Sprites, "SpriteDataTable", "sprites.dat", Kept::Registry, Override::File, "modsprites.dat"},
+    {GameTable::Camo, "CamoDataTable", "camo.dat", Kept::Registry, Override::File, "modcamo.dat"},
+    {GameTable::MPModels, "MPModelDataTable", "mpmodels.dat", Kept::Registry, Override::File, "modmpmodels.dat"},
+};
+
+struct FileRow {
+    FileTable table;
+    const char* className;
+};
+
+// In the order of FileTable.
+constexpr FileRow kFileRows[] = {
+    {FileTable::Anim, "AnimDataTable"},
+    {FileTable::Trans, "TransDataTable"},
+    {FileTable::Script, "ScriptDataTable"},
+    {FileTable::Item, "ItemDataTable"},
+};
+
+// True when each row stands at the position its enumerator numbers. A row missing at the end of kRows
+// is zeroed, so it names GameTable::Strings and fails too.
+template <class AnyRow, size_t N> constexpr bool InEnumOrder(const AnyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].table) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool OverrideFilesMatch() {
+    for (const Row& row : kRows) {
+        if ((row.override == Override::File) != (row.overrideFile != nullptr)) return false;
+    }
+    return true;
+}
+
+// The string steps skip a table of any other class, so a row with such a step must name this one.
+constexpr bool StringStepsHaveStringTables() {
+    for (const Row& row : kRows) {
+        const bool stringStep = row.override == Override::Strings || row.override == Override::MenuStrings;
+        if (stringStep && std::string_view(row.className) != StringDataTable::kClassName) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kRows), "kRows needs one row per GameTable, in the order of the enum");
+static_assert(InEnumOrder(kFileRows), "kFileRows must be in the order of FileTable");
+static_assert(OverrideFilesMatch(), "Override::File rows, and no others, name an override file");
+static_assert(StringStepsHaveStringTables(), "the string override steps need a StringDataTable row");
+
+// The row of the enumerator, null for a number without one. The cast to an unsigned type turns a
+// negative number into a huge one, so this one comparison rejects both ends.
+template <class AnyRow, size_t N, class Table> const AnyRow* FindRow(const AnyRow (&rows)[N], Table which) {
+    const auto n = static_cast<size_t>(which);
+    return n < N ? &rows[n] : nullptr;
+}
 
 // Not owned: SetGameTables neither deletes the previous instance nor takes over the new one.
 GameTables* gTables = nullptr;
@@ -70,7 +121,7 @@
 
 void GameTables::ApplyOverrides(GameTable which, DataTable& table) {
     if (!overrides_) return;
-    const Row& row = kRows[static_cast<int32_t>(which)];
+    const Row& row = *FindRow(kRows, which); // Get has checked the number.
     switch (row.override) {
     case Override::None:
         break;
@@ -91,7 +142,7 @@
 // Creates the table by class name, loads its base file and then lets the overrides change it. If
 // the class cannot be created the field stays empty, so the next request tries again.
 DataTable* GameTables::LoadOwn(GameTable which) {
-    const Row& row = kRows[static_cast<int32_t>(which)];
+    const Row& row = *FindRow(kRows, which); // Get has checked the number.
     std::unique_ptr<DataTable> table(static_cast<DataTable*>(CreatePlugin(kPluginDataTable, row.className, 0)));
     if (!table) return nullptr;
     table->SetFileName(row.fileName);
@@ -104,16 +155,16 @@
 }
 
 DataTable* GameTables::Get(GameTable which) {
+    const Row* row = FindRow(kRows, which);
+    if (!row) return nullptr;
     const int32_t n = static_cast<int32_t>(which);
-    if (n < 0 || n >= kGameTableCount) return nullptr;
-    const Row& row = kRows[n];
-    if (row.kept == Kept::OwnField) return own_[n] ? own_[n].get() : LoadOwn(which);
+    if (row->kept == Kept::OwnField) return own_[n] ? own_[n].get() : LoadOwn(which);
     Looked& looked = looked_[n];
     // The stored pointer counts only while the generation is unchanged, since the table may have
     // been released in between. A failed lookup stores null and is therefore repeated next time.
     if (looked.table && looked.generation == registry_.Generation()) return looked.table;
     bool created = false;
-    DataTable* table = registry_.Get(row.className, row.fileName, &created);
+    DataTable* table = registry_.Get(row->className, row->fileName, &created);
     if (table && created) ApplyOverrides(which, *table);
     // The generation is read after the load and the overrides, because these can themselves bring
     // further tables into the registry.
@@ -122,12 +173,10 @@
 }
 
 DataTable* GameTables::Get(FileTable kind, const char* fileName) {
-    const auto n = static_cast<size_t>(kind);
-    // The cast to an unsigned type turns a negative kind into a huge number, so this one
-    // comparison rejects both ends.
-    if (n >= std::size(kFileTableClasses)) return nullptr;
+    const FileRow* row = FindRow(kFileRows, kind);
+    if (!row) return nullptr;
     bool created = false;
-    DataTable* table = registry_.Get(kFileTableClasses[n], fileName, &created);
+    DataTable* table = registry_.Get(row->className, fileName, &created);
     if (table && created && overrides_) {
         // For a file named "walk.dat" the override file is "modwalk.dat".
         const std::string overrideFile = std::string("mod") + (fileName ? fileName : "");
@@ -156,17 +205,17 @@
 }
 
 void GameTables::ReleaseOwnTable(GameTable which) {
-    const int32_t n = static_cast<int32_t>(which);
+    const Row* row = FindRow(kRows, which);
     // Rows kept in the registry are ignored here; those go through ReleaseDataTable.
-    if (n >= 0 && n < kGameTableCount && kRows[n].kept == Kept::OwnField) own_[n].reset();
+    if (row && row->kept == Kept::OwnField) own_[static_cast<int32_t>(which)].reset();
 }
 
 // Unlike Get, this asks without loading anything.
 bool GameTables::IsLoaded(GameTable which) const {
-    const int32_t n = static_cast<int32_t>(which);
-    if (n < 0 || n >= kGameTableCount) return false;
-    const Row& row = kRows[n];
-    return row.kept == Kept::OwnField ? own_[n] != nullptr : registry_.Contains(row.className, row.fileName);
+    const Row* row = FindRow(kRows, which);
+    if (!row) return false;
+    if (row->kept == Kept::OwnField) return own_[static_cast<int32_t>(which)] != nullptr;
+    return registry_.Contains(row->className, row->fileName);
 }
 
 GameTables* TheGameTables() {
